The interactive tests of the model dialog choose a controller model and then leave every serial port at the protocol the dialog preselects. The one decision a user makes per port, picking another protocol, is therefore untested. Please cover it. OK should take the picked protocol together with the coil it enables. Choosing another model afterwards should bring back the preselection, and closing the window should drop the pick. A dialog that refused an OK, or whose OK failed, should still accept a new model with a picked protocol. The dialog's behaviour must not change.

The fixture gives a test one way to act as the user: it finds a model's entry and calls setCurrentIndex on ComboTipoPlc. Nothing equivalent exists for the lists in ComboProtocolloSER. The interactive tests therefore press OK, or close, with whatever the dialog preselected. If OK ignored the selection in the port lists and always stored the preselected name, these tests would not notice.

That gap matters because the protocol is half of what the dialog is for. In core::ModelState the chosen protocol of each port sits beside the coil position it enables, and the dialog keeps its preselection apart from both, in PreselectProtocol. So there are three things that can drift from one another: what the list shows, what the dialog preselects and what the project finally receives. Only a test that makes the list differ from the preselection can tell them apart.

I add a fixture helper, pickProtocol, next to the one that chooses a model. It takes the form, a port index and a protocol name, looks the name up with findText and selects that item. It asserts that the name is there, because findText returns -1 for a missing name, and setCurrentIndex(-1) would silently clear the list. A test would then fail later, with a message about something else. The assertion names the port as SER1 to SER3 and the protocol, so missing catalogue data is recognisable at once.

I consider writing to form.Protocols or calling SettaDatiProtocolliPlc directly, since both are public. Neither is what a user does, and either would skip the link between the list's current item and the stored data, which is the part worth testing. Going through the combo box and then Command1_Click covers the whole path.

The main case uses MT640, because it has three ports. The project starts with FREE-PORT on SER1, the user chooses MT640 and picks MODBUS-MASTER on the first port. Before OK, ProtocolSer must still hold FREE-PORT and two empty strings. After OK it must hold MODBUS-MASTER, MODBUS-SLAVE and MODBUS-SLAVE, and EnabledCoilSer must be 9, 0 and 0. Without the pick, the first name would be the preselected MODBUS-SLAVE. The 9 is the coil that the installed catalogue gives for MODBUS-MASTER on this model's first port; the silent load probably yields the same value for the same protocols, so the two ways into the dialog should agree. The label of the third port is checked as well, because it belongs to the same set of shared data.

The second new case is about a pick that must not outlive its model. After MODBUS-MASTER is picked for MT640, the test chooses KR310 and then MT640 again, and expects MODBUS-SLAVE on the first port each time. Returning to MT640 is the interesting step: a dialog that remembered picks per model would pass on KR310 and fail there. The OK that follows must store MODBUS-SLAVE on all three ports, which shows that the old pick has not survived behind the list either.

The cancel test already chooses KR310, sees MODBUS-SLAVE on two ports and closes the window. I extend it so that the user goes on to MT640 and picks MODBUS-MASTER before closing. The checks after ShowModal stay as they are, and they now also guard against a pick being written to the project as soon as it is made. The existing KR310 checks come first, so they lose nothing.

Two tests leave the dialog open after an OK that did not go through, and both can say more. In the beep test, JB700 is chosen after the refused OK and then confirmed with its preselected protocol. There I pick FREE-PORT first and expect it on the first port with coil 8, while the other two ports stay empty because the model lacks them. This shows that the refusal does not leave the dialog holding earlier selections.

The failed-carry test stops once it has seen that nothing changed: no chosen model, PlcChosen false, FREE-PORT still on the first port. An open dialog is only useful if the user can try again, so the test now chooses MT640, picks MODBUS-MASTER and presses OK a second time. It expects MT640 as the chosen type and MODBUS-MASTER followed by two MODBUS-SLAVE entries. This relies on the MT640 user-data database being among the copied files, which is probably so, since only the KR310 one is removed here.

I use only pairs of model and protocol that the installed databases should hold, and I do not assume that MODBUS-MASTER is offered on every port of every model. No existing check is dropped or weakened, and no new include is needed, because QComboBox is already used throughout these tests. The dialog itself is not touched.

@@ -50,6 +50,14 @@
         const int i = entryOf(form, folder);
         ASSERT_GE(i, 0) << folder.toStdString();
         form.ComboTipoPlc->setCurrentIndex(i);
+    }
+    // Picks a protocol in the list of a port (0..2), as the user does after choosing the model.
+    static void pickProtocol(FormNuovoPlc& form, size_t port, const QString& protocol)
+    {
+        QComboBox* list = form.ComboProtocolloSER[port];
+        const int i = list->findText(protocol);
+        ASSERT_GE(i, 0) << "SER" << port + 1 << " does not offer " << protocol.toStdString();
+        list->setCurrentIndex(i);
     }
     static QStringList listed(FormNuovoPlc& form)
     {
@@ -177,6 +185,9 @@
         // Picking a model preselects MODBUS-SLAVE on every shown port.
         EXPECT_EQ(form.ComboProtocolloSER[0]->currentText(), QStringLiteral("MODBUS-SLAVE"));
         EXPECT_EQ(form.ComboProtocolloSER[1]->currentText(), QStringLiteral("MODBUS-SLAVE"));
+        // A protocol picked by hand is dropped with the rest.
+        choose(form, QStringLiteral("MT640"));
+        pickProtocol(form, 0, QStringLiteral("MODBUS-MASTER"));
         form.close();
     });
     FormNuovoPlc::ShowModal();
@@ -216,6 +227,39 @@
     EXPECT_FALSE(core::project().SheetModified);
 }
 
+// OK takes the protocol picked on a port with the coil it enables; the ports left alone keep
+// the preselected one. Until OK the project keeps its own.
+TEST_F(ModelDialog, OkTakesThePickedProtocol)
+{
+    const Ports ofProject{QStringLiteral("FREE-PORT"), QString(), QString()};
+    core::model().ProtocolSer = ofProject;
+    FormNuovoPlc& form = load();
+    choose(form, QStringLiteral("MT640"));
+    pickProtocol(form, 0, QStringLiteral("MODBUS-MASTER"));
+    EXPECT_EQ(core::model().ProtocolSer, ofProject);
+    form.Command1_Click();
+    const core::ModelState& m = core::model();
+    EXPECT_EQ(m.ChosenPlcType, QStringLiteral("MT640"));
+    EXPECT_EQ(m.ProtocolSer, (Ports{QStringLiteral("MODBUS-MASTER"), QStringLiteral("MODBUS-SLAVE"), QStringLiteral("MODBUS-SLAVE")}));
+    EXPECT_EQ(m.EnabledCoilSer, (std::array<int16_t, 3>{9, 0, 0}));
+    EXPECT_EQ(m.PortLabelSer[2], QStringLiteral("SER3 (RS485)"));
+}
+
+// A picked protocol belongs to the model it was picked for: choosing another model, or that
+// one again, preselects MODBUS-SLAVE afresh.
+TEST_F(ModelDialog, ChoosingAModelDropsThePickedProtocol)
+{
+    FormNuovoPlc& form = load();
+    choose(form, QStringLiteral("MT640"));
+    pickProtocol(form, 0, QStringLiteral("MODBUS-MASTER"));
+    for (const QString& folder : {QStringLiteral("KR310"), QStringLiteral("MT640")}) {
+        choose(form, folder);
+        EXPECT_EQ(form.ComboProtocolloSER[0]->currentText(), QStringLiteral("MODBUS-SLAVE")) << folder.toStdString();
+    }
+    form.Command1_Click();
+    EXPECT_EQ(core::model().ProtocolSer, (Ports{QStringLiteral("MODBUS-SLAVE"), QStringLiteral("MODBUS-SLAVE"), QStringLiteral("MODBUS-SLAVE")}));
+}
+
 // A shown port without a protocol (its table empty): OK only beeps.
 TEST_F(ModelDialog, OkWithoutAProtocolOnlyBeeps)
 {
@@ -228,8 +272,11 @@
     EXPECT_TRUE(FormNuovoPlc::IsLoaded());
     EXPECT_EQ(core::model().ChosenPlcType, QString());
     choose(form, QStringLiteral("JB700")); // no SER2
+    pickProtocol(form, 0, QStringLiteral("FREE-PORT"));
     form.Command1_Click();
     EXPECT_EQ(core::model().ChosenPlcType, QStringLiteral("JB700"));
+    EXPECT_EQ(core::model().ProtocolSer, (Ports{QStringLiteral("FREE-PORT"), QString(), QString()}));
+    EXPECT_EQ(core::model().EnabledCoilSer[0], 8);
 }
 
 // Changing the model of an open project carries the user's own table to the new model's
@@ -279,6 +326,12 @@
     EXPECT_FALSE(core::project().PlcChosen);
     EXPECT_EQ(core::model().ProtocolSer[0], QStringLiteral("FREE-PORT"));
     EXPECT_FALSE(core::project().SheetModified);
+    // The open dialog still takes another model and the protocol picked for it.
+    choose(form, QStringLiteral("MT640"));
+    pickProtocol(form, 0, QStringLiteral("MODBUS-MASTER"));
+    form.Command1_Click();
+    EXPECT_EQ(core::model().ChosenPlcType, QStringLiteral("MT640"));
+    EXPECT_EQ(core::model().ProtocolSer, (Ports{QStringLiteral("MODBUS-MASTER"), QStringLiteral("MODBUS-SLAVE"), QStringLiteral("MODBUS-SLAVE")}));
 }
 
 // The right access code switches the internal-use listing and closes both dialogs without a
